The Bonus Check window offers its result only as a PDF file or on paper. Someone who wants the figures in a spreadsheet or a message has to retype them from the screen. Add a Copy command next to the two existing ones that puts the document's title and table on the clipboard as plain text, laid out so that a spreadsheet takes each cell separately. The window should say when the copy is made. The command should be unavailable while there is no bonus check, as Print and Save as PDF are.

The command row that `buildCommands` makes holds two buttons, `cmdSavePdf_` and `cmdPrint_`, and both lead to a finished page. Neither gives the user text to paste elsewhere. The figures exist as text before they are laid out, because the document is built from the model's table and only then handed to `output_`. What is missing is a third way out for that same table.

I want the copied text to come from `document()` rather than from the cells of the table widgets. The widgets are a view, split into a grid and a list of steps, and reading them back would mean joining two tables and their headers by hand. The document's table is already one definition string, and the print code has `parseTableDefinition`, which takes such a string apart into rows with the header row first. With that function, the clipboard follows whatever the printed table contains, and I do not have to write a second parser for the `|` and `;` separators.

The layout is one line per row with a tab between cells, which spreadsheets accept on paste. The title goes above the table with an empty line between them, and it is left out when the document has none. I leave out the page header, since it belongs to a sheet of paper and would only be one more line to delete after pasting. The definition format allows empty rows between sections. `parseTableDefinition` fills missing cells with empty text, so such a row would become a line of bare tabs. I therefore drop the empty cells at the end of each row, which turns a separator row into an empty line and changes no cell that holds text.

As an example, take a document titled `Bonus Check` whose table is `<3000|>2500;Category|Amount;Gross Pay|$1,000.00;`. At present the row of commands can only print it or save it. With Copy, the clipboard holds `Bonus Check`, an empty line, `Category`, a tab and `Amount`, then `Gross Pay`, a tab and `$1,000.00`, with a line break at the end. The widths in the format part do not appear, because they are parsed as columns and not as a row. The amount keeps its dollar sign and comma, so the pasted text matches the printed page.

The two existing buttons go through `addCommand`, which connects a click to a member function of the receiver. A new member function would have to be declared in the class, and this action is only a few statements long, so I create the button directly and connect it to a lambda. It still gets an object name and a tip, as its neighbours do. It comes after Print, both in the row and in the order the widgets are made, so Tab should reach it last of the three.

Copying gives no visible sign by itself, so the user needs to be told. `output_.done` is the callback that already shows the outcome of printing and saving in `lblStatus_`, and calling it with the copy's own sentence puts the confirmation in the same place. The callback is assigned when the window is constructed, so it is set before any click can arrive.

The button must also follow the state of the check. `display` enables `cmdPrint_` and `cmdSavePdf_` with `c.has_value()`, and Copy needs the same condition. As there is no member pointer for the new button, `display` finds it by its object name. That is safe as long as the command row is built before the first `display`, which the constructor's order has to guarantee. The lambda also tests `model_.check()` and leaves the clipboard alone when there is none, so what the user copied earlier is not replaced.

A test should enter a bonus with a calculation in the record, click `cmdCopy`, and compare the clipboard with the title and the tab-separated rows. It should also check that a separator row arrives as an empty line and that the status line shows the confirmation. A second case without a calculation should find the button disabled, just like the other two.

@@ -5,15 +5,18 @@
  * up and down: fitTable gives each a fixed height for all its rows, so the whole page scrolls in
  * VerticalScroll, and resizeEvent refits once widths settle. Print, Save as PDF and savePdf build
  * a document from the model's table and hand it to output_, whose done callback shows the outcome
- * in lblStatus_.
+ * in lblStatus_. Copy puts the same document on the clipboard as text, its cells separated by
+ * tabs, and reports through the same callback.
  */
 #include "forms/tools/ui/bonus_check_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,27 @@
 #include "ui/layouts.h"
 
 namespace wm {
+
+namespace {
+
+// The document as plain text: its title and an empty line, then one line for each row of the
+// table with a tab between cells, so that a spreadsheet takes each cell separately.
+QString clipboardText(const PrintDocument& doc)
+{
+    QStringList lines;
+    if (!doc.title.empty()) lines << qs(doc.title) << QString();
+    const TableDefinition table = parseTableDefinition(doc.table);
+    for (const std::vector<std::string>& row : table.rows) {
+        QStringList cells;
+        for (const std::string& cell : row) cells << qs(cell);
+        // No tabs after the last text: the empty row between sections is an empty line.
+        while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 BonusCheckWindow::BonusCheckWindow(AppContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), model_(ctx.record, ctx.settings, ctx.errors),
@@ -151,6 +175,17 @@
                              this, &BonusCheckWindow::saveAsPdf);
     cmdPrint_ =
         addCommand(row, bar, "cmdPrint", tr("P&rint..."), tr("Print the Bonus Check."), this, &BonusCheckWindow::print);
+    auto* cmdCopy = new QPushButton(tr("&Copy"), bar);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(tr("Copy the Bonus Check as text, to paste into a spreadsheet or a message."));
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        // Without a check the clipboard keeps what it has.
+        if (!model_.check()) return;
+        QGuiApplication::clipboard()->setText(clipboardText(document()));
+        // Said where the outcome of printing and saving is said.
+        output_.done(tr("Bonus Check copied to the clipboard."));
+    });
+    row->addWidget(cmdCopy);
     return bar;
 }
 
@@ -273,6 +308,8 @@
     lblHow_->setVisible(c.has_value());
     cmdPrint_->setEnabled(c.has_value());
     cmdSavePdf_->setEnabled(c.has_value());
+    // Found by its name; buildCommands makes it before the first display.
+    findChild<QPushButton*>(QStringLiteral("cmdCopy"))->setEnabled(c.has_value());
 }
 
 PrintDocument BonusCheckWindow::document() const
